The end-to-end test of the login reminder runs on one date, 8 January 1990, where yesterday, today and tomorrow share a month. A fault at a month or year boundary would go unnoticed. Please cover the same report on New Year's Day 1990, with yesterday in the old year, and on 30 April 1990, with tomorrow in the next month.

The checks after the run are also thin. They should establish which event is archived, that the three remaining events are intact, that answering No prints nothing, and that the staff meeting line keeps its colour.

The present test writes four events around Monday 8 January 1990, runs the program with the clock fixed at "1990-01-08 08:00:00", walks through the prompts, and then looks at the terminal and the data files. The flow is good, but the date is written into the event records, the `AtFixedTime` argument, the expected screen lines and the agenda text. Running the flow for another day means copying the whole body.

That single date is an easy one. Yesterday is 19900107 and tomorrow is 19900109, so going one day either way only changes the day number. A reminder program is most likely to go wrong where the neighbouring day belongs to another month or another year, and the present lines never put it there.

I want two more days, and I want them to be Mondays. The expected texts contain "Sun.", "Monday" and "Tuesday", so keeping the weekdays fixed lets me reuse wording that the test already establishes. With another weekday I would have to assume abbreviations that no present check confirms. 1 January 1990 is exactly one week before 8 January, so it is a Monday, and 30 April 1990 is sixteen weeks after 8 January, so it is a Monday too.

On New Year's Day the missed event is dated 19891231, and the first screen should say " You missed, Sun. 12-31-1989 Old appointment". The event table accepts dates from 1989 on, so this record is valid input. On 30 April the tomorrow event is dated 19900501, which as a plain number is 71 more than 19900430. A reminder that simply added one to the packed date would look for 19900431 and lose the " Tomorrow, Tuesday, is Car service" line.

The whole scenario therefore becomes a member function of the fixture, `CheckReportOn`, which takes a small `ReportDay` struct. The struct holds the three packed dates, the time string for faketime, and the two dates as the report writes them. Each test is then a single call, and the original test keeps its name and its values. For 8 January, `missed` is built as " You missed, Sun. 1-7-1990 Old appointment" and `heading` as " Today is Monday 1-8-1990", exactly the strings that are literals now.

A value-parameterised gtest suite would be the obvious alternative, but I avoid it here. `TmuxSession` names its server socket after the running test, and the names of parameterised tests contain a slash, which could upset a socket path. Whether the session code replaces such characters would have to be checked. Plain `TEST_F` cases avoid the question and still give each day its own name in the results.

I also keep the date texts as literals in `ReportDay`. `NumericDateText` could produce "12-31-1989" from the packed date, but the program probably formats its report with that same function. A formatting mistake would then appear on both sides of the comparison and cancel out. Two short strings per case are a small price for an independent expectation.

The disk checks have a gap of their own. The archive is only measured: `archive.size()` must be two records of 63 bytes, which is 126. If the program archived the dentist appointment instead of the missed one, the size would still be 126 and that check would pass. Under the new lines the count record must parse to 1, and the record behind it must carry yesterday's date and the text "Old appointment". The size check becomes an `ASSERT_EQ`, because slicing an archive that is too short would be undefined behaviour, and decoding a record of the wrong length throws.

The saved event file has a similar weakness. Three `NotifyDays` values of 30, 30 and 2 show that notices are marked, but they do not show which events sit in those slots or whether their contents survive. I keep the input events in a vector, so index 0 is the archived event and indexes 1 to 3 line up with slots 1 to 3. They are given in the table's sort order of date and then time, with an untimed event after a timed one, so removing the first leaves the others in sequence. For each slot I compare date, time and description text. I compare `Text()` rather than the whole record because `NotifyDays` is meant to change for today's events, and the bytes behind a short string are not what this test is about.

The test answers No to the printing question and sees "(Y/N) No" on the screen, but nothing confirms that the answer is obeyed. The command already points `VRN_PRINTER` at `printer.txt` in the temporary directory, so I can read that file and expect it to be empty. `ReadHost` returns an empty string for a file it cannot read, so the check holds whether the device creates its file at once or only on first output. The agenda in `TODAY.PRT` is still expected in full, with the date taken from `ReportDay`.

One colour is also missing at the end. While the program runs, the staff meeting line is checked for foreground 95, but after it ends only the dentist, the tomorrow line and the heading are checked. A timed and an untimed event probably take slightly different paths through the report, so I add the staff meeting line with the same value, 95. I leave the missed line without a colour check, because no present check states its colour and I would only be guessing.

A few mechanical points follow from this. The list of expected lines now mixes `std::string` variables with literals, and a bare braced list in a range-based for loop needs a single element type, so it becomes a `std::vector<std::string>`. Decoding now happens for both files, so a small `Bytes` helper replaces the inline `reinterpret_cast`. `ParseCountRecord` comes from `core/side_records.h`, which needs its own include. The assertions inside `CheckReportOn` are allowed because it returns void, and a fatal one ends the scenario, which is the last thing each test does.

The cost is two more terminal sessions per run of this suite. Each gets a fresh fixture with its own temporary directory, so no archive or notice mark carries over from one day to the next. The three cases together pin down what matters: the same events give the same report, agenda and files when the day lies inside a month, at the start of a year or at the end of a month.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/event_table.h"
+#include "core/side_records.h"
 #include "testkit/event_builder.h"
 #include "testkit/host.h"
 #include "testkit/vrn_data.h"
@@ -41,6 +42,22 @@
   return foreground;
 }
 
+// The bytes of a file read with ReadHost, as the records decode them.
+std::span<const std::uint8_t> Bytes(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// A Monday on which the program runs, with the days around it. The texts are the dates as the
+// report writes them, spelled out here and not made with the program's own functions.
+struct ReportDay {
+  PackedDate yesterday = 0;
+  PackedDate today = 0;
+  PackedDate tomorrow = 0;
+  std::string now;  // the date and time for faketime
+  std::string yesterday_text;
+  std::string today_text;
+};
+
 class ReminderE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,34 +66,37 @@
     fs::create_directories(data_);
   }
 
+  // One whole run on the day: one event missed yesterday, two today, one tomorrow.
+  void CheckReportOn(const ReportDay& day);
+
   testkit::TempDir tmp_{"vrn-e2e-reminder"};
   fs::path root_ = tmp_.path();
   fs::path data_ = root_ / "C" / "VRN";
 };
 
-// Monday 8 January 1990: one event missed yesterday, two today, one tomorrow.
-TEST_F(ReminderE2e, ReportInColourStaysOnTheTerminal) {
-  WriteHost(
-      data_ / "VRN.DAT",
-      testkit::EventFile({testkit::EventOn(19900107, "Old appointment").Unpadded(),
-                          testkit::EventOn(19900108, "9:00 AM Staff meeting").Unpadded().At(900),
-                          testkit::EventOn(19900108, "Dentist").Unpadded(),
-                          testkit::EventOn(19900109, "Car service").Unpadded().Notice(2)}));
+void ReminderE2e::CheckReportOn(const ReportDay& day) {
+  const std::string missed = " You missed, Sun. " + day.yesterday_text + " Old appointment";
+  const std::string heading = " Today is Monday " + day.today_text;
+  const std::vector<vrn::EventRecord> events = {
+      testkit::EventOn(day.yesterday, "Old appointment").Unpadded(),
+      testkit::EventOn(day.today, "9:00 AM Staff meeting").Unpadded().At(900),
+      testkit::EventOn(day.today, "Dentist").Unpadded(),
+      testkit::EventOn(day.tomorrow, "Car service").Unpadded().Notice(2)};
+  WriteHost(data_ / "VRN.DAT", testkit::EventFile(events));
   WriteHost(data_ / "VRN_CAT.DAT", testkit::DefaultCategoryFile());
   WriteHost(data_ / "VRN_COL.DAT", testkit::DefaultColourFile());
 
   const std::string command =
       "env -u NO_COLOR TERM=tmux-256color VRN_DRIVE_C=" + Quote((root_ / "C").string()) +
       " VRN_PRINTER=" + Quote((root_ / "printer.txt").string()) + " " +
-      AtFixedTime("1990-01-08 08:00:00") + Quote(VRN_PROGRAM) +
+      AtFixedTime(day.now) + Quote(VRN_PROGRAM) +
       " -r; echo \"EXIT=$?\"; exec sleep 60";
   PaneOptions options;
   options.directory = data_.string();
   TmuxSession tmux("vrn-e2e-reminder", command, options);
 
   ASSERT_TRUE(tmux.WaitFor("any key to continue")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find(" You missed, Sun. 1-7-1990 Old appointment"), std::string::npos)
-      << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find(missed), std::string::npos) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("(Y/N)")) << tmux.Screen();
   const std::string running = tmux.ScreenWithColours();
@@ -90,32 +110,60 @@
 
   // After the end the report is still there, in its colours.
   const std::string plain = tmux.Screen();
-  for (const char* line :
-       {" You missed, Sun. 1-7-1990 Old appointment", " Today is Monday 1-8-1990",
-        " Today at 9:00 AM Staff meeting", " Today is Dentist",
-        " Tomorrow, Tuesday, is Car service", " Print today's agenda on the printer (Y/N) No",
-        " Press any key to continue ..."}) {
+  for (const std::string& line : std::vector<std::string>{
+           missed, heading, " Today at 9:00 AM Staff meeting", " Today is Dentist",
+           " Tomorrow, Tuesday, is Car service", " Print today's agenda on the printer (Y/N) No",
+           " Press any key to continue ..."}) {
     EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
   }
   const std::string coloured = tmux.ScreenWithColours();
+  EXPECT_EQ(ForegroundOf(coloured, " Today at 9:00 AM Staff meeting"), 95) << coloured;
   EXPECT_EQ(ForegroundOf(coloured, " Today is Dentist"), 95) << coloured;
   EXPECT_EQ(ForegroundOf(coloured, " Tomorrow, Tuesday, is Car service"), 93) << coloured;
-  EXPECT_EQ(ForegroundOf(coloured, " Today is Monday 1-8-1990"), 97) << coloured;
+  EXPECT_EQ(ForegroundOf(coloured, heading), 97) << coloured;
 
   // What the run left on disk: the agenda, the archived event and today's notices marked.
   EXPECT_EQ(ReadHost(data_ / "TODAY.PRT"),
-            "Today's agenda for Monday 1-8-1990 is:\r\n\r\n 9:00 AM Staff meeting\r\n"
-            " Dentist\r\n\f\r\n");
+            "Today's agenda for Monday " + day.today_text +
+                " is:\r\n\r\n 9:00 AM Staff meeting\r\n Dentist\r\n\f\r\n");
+  // The answer was No: nothing went to the printer.
+  EXPECT_EQ(ReadHost(root_ / "printer.txt"), "");
   const std::string archive = ReadHost(data_ / "VRN_OLD.DAT");
-  EXPECT_EQ(archive.size(), 2 * vrn::EventRecord::kSize);
+  ASSERT_EQ(archive.size(), 2 * vrn::EventRecord::kSize);
+  EXPECT_EQ(vrn::ParseCountRecord(Bytes(archive).first(vrn::kCountRecordSize)), 1);
+  const auto archived = vrn::EventRecord::Decode(Bytes(archive).subspan(vrn::kCountRecordSize));
+  EXPECT_EQ(archived.Date, day.yesterday);
+  EXPECT_EQ(archived.Description.Text(), "Old appointment");
   const std::string saved = ReadHost(data_ / "VRN.DAT");
   ASSERT_EQ(saved.size(), vrn::EventTable::kSize);
   vrn::EventTable after;
-  after.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+  after.DecodeFrom(Bytes(saved));
   ASSERT_EQ(after.Count, 3);
   EXPECT_EQ(after.Slot(1).NotifyDays, 30);
   EXPECT_EQ(after.Slot(2).NotifyDays, 30);
   EXPECT_EQ(after.Slot(3).NotifyDays, 2);
+  // With events[0] archived, slots 1..3 hold events[1..3].
+  for (int slot = 1; slot <= 3; ++slot) {
+    const vrn::EventRecord& given = events[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(after.Slot(slot).Date, given.Date) << "slot " << slot;
+    EXPECT_EQ(after.Slot(slot).Time, given.Time) << "slot " << slot;
+    EXPECT_EQ(after.Slot(slot).Description.Text(), given.Description.Text()) << "slot " << slot;
+  }
+}
+
+// Monday 8 January 1990: the three days lie in one month.
+TEST_F(ReminderE2e, ReportInColourStaysOnTheTerminal) {
+  CheckReportOn({19900107, 19900108, 19900109, "1990-01-08 08:00:00", "1-7-1990", "1-8-1990"});
+}
+
+// Monday 1 January 1990: yesterday lies in the year before.
+TEST_F(ReminderE2e, ReportOnNewYearsDay) {
+  CheckReportOn({19891231, 19900101, 19900102, "1990-01-01 08:00:00", "12-31-1989", "1-1-1990"});
+}
+
+// Monday 30 April 1990: tomorrow lies in the next month.
+TEST_F(ReminderE2e, ReportOnTheLastDayOfAMonth) {
+  CheckReportOn({19900429, 19900430, 19900501, "1990-04-30 08:00:00", "4-29-1990", "4-30-1990"});
 }
 
 }  // namespace
